The directory benchmark times the refresh only while the operator types in the search field. The tab's list also has to be rebuilt when the band or role choice changes, and when a station is heard, which includes merging that report into a full heard list. Neither case has a figure today, so a slowdown there would go unnoticed. Please time both, with and without painting the grid, and report them per refresh in the same counters as the typing figures, so that they can be held against the same frame goal. The existing figures must keep their names and meaning.

The benchmark registers a refresh per key, the same refresh with the grid painted, and the filter alone. All three use only the search text. `Refresh` takes an `ASearch` string, puts it into a fresh `TArqDirectoryFilter` and passes that on, so `BandIndex`, `RoleIndex` and `RigBand` always keep their defaults. The fixture does merge heard stations, but only in its constructor, before anything is timed.

That leaves out two ordinary reasons for the list to be rebuilt. The filter record has a band index and a role index, so a choice in either list presumably ends in the same refill. A heard report changes the heard list itself, and the tab then has to show the result. A heard report also arrives without the operator doing anything, so a slow refresh there would be felt as a stutter with no visible cause.

Both cases need the same measurement as a key: read the clock, do the work, paint if asked, and store the milliseconds. Copying the body of `PerKey` twice would give three loops and three sets of counters that could drift apart. The only thing specific to typing in that loop is its bound, `kSearch.size()`, and the one call `F.Refresh(kSearch.left(k))`. So I turn the function into a general `PerRefresh`, which takes a number of steps and a callable for one step, and I leave the timing and the statistics where they are.

`PerKey` then becomes a short wrapper. The present loop counts `k` from 1 to the length of `kSearch`, which is 20, while the general loop counts steps from 0. The wrapper therefore asks for `kSearch.left(AKey + 1)`. At the first key the present code searches for "g" with `k` equal to 1, and the new code searches for "g" at step 0. At the last key both search for the full "gateway chat and fil", with `k` equal to 20 in one and step 19 in the other. The sequence of searches is therefore identical, and so is the meaning of the figures.

I make the step a template parameter rather than a `std::function`. The cost of a type-erased call would be negligible beside a model reset, but a template needs no extra include and puts nothing between the two clock readings except the work itself. The step also returns nothing, so the wrappers stay plain lambdas.

For the band and role lists, the fixture needs a refresh that accepts a whole filter. I add an overload of `Refresh` that takes a `TArqDirectoryFilter` and let the string version fill in the search and call it. Both forms then share the refill and the count line, and the calls that pass a `QString` keep working as they do now. There is no ambiguity between the overloads, since a string does not convert to the filter record.

The choice figure walks every item of the band list with the role list at its first item, then every item of the role list with the band list at its first item. I take the lengths from `ArqDirBandItems` and `ArqDirFilterItems` instead of writing numbers down, so a new band is covered as soon as the directory knows it. I considered every combination of the two lists, but an operator changes one list at a time, and many combinations would probably show few rows or none.

"Active Band" is item 1 of the band list and depends on the rig's band. With an empty `RigBand` the band counts as not known, so I set "20m" in the filter. That is one of the bands the fixture's stations are heard on, which makes the item select real rows. The walk also contains the step from the last band back to the first role item, where the list grows to its full length again, and that is a transition I want timed.

Some bands may match few rows or none, and such steps are cheap. They pull the mean down, so for this figure the maximum and the 99th percentile say more than the mean. I note that in the comment above the function instead of leaving out sparse bands, because skipping them would mean deciding in the benchmark which choices count.

For the heard case I need to feed reports while timing, and the code that builds them sits inside the constructor's loop. I move it into a member `Hear(int AIndex)`, which merges one station's report, and the constructor calls it for each index. The callsigns, locators, bandwidths, levels and notes come from the same formulas, so the starting list holds the same stations. The one difference is that `NowUtc` is read for each report instead of once for all of them, which is closer to how reports arrive.

The number 40 now matters in two places, so it gets a name, `kHeardCalls`, and a comment saying why it exceeds the list's limit of 32. After construction the list runs from Q9S39 down to Q9S8. In the timed pass the report of Q9S0 finds no such entry, goes in at the front and pushes out Q9S8. Eight steps later Q9S8 reports, and by then it is absent too. Every merge in the pass is therefore an insertion into a full list.

The same arithmetic spares me any cleanup. After all 40 reports the newest is Q9S39 and the oldest one kept is Q9S8, which is the order the pass started with. The filter-only figure, registered last, therefore still works on the same stations in the same order; only their last-seen times are later. Had I chosen a number of reports that was not a whole round, I would have had to save the list and put it back.

The timed heard step includes building the report's strings and reading the UTC time, because `Hear` does both. I accept that: it is probably tiny next to a filter run and a model reset, and it can only make the figure slightly pessimistic. Preparing the reports in advance would add another container to the fixture for little gain. I register the heard figures with 250 iterations instead of 500, since a pass has 40 refreshes against 20 for typing, which gives 10000 samples in both cases.

There is no pass or fail on the timings, and I do not add one, because wall time on a shared machine would make it unreliable. What should be checked by hand is that the two old names still appear, that four new figures stand before the filter-only one with the same counters, and that the heard list has the same callsigns in the same order after a heard pass. The opening comment also has to change, since it describes only typing and says the results are reported per key.

@@ -1,4 +1,4 @@
-// The ARQ station directory's refresh on every key of the search field: 32 heard
+// The ARQ station directory's refresh, first on every key of the search field: 32 heard
 // stations and the 16 seed rows, a 20-character search typed one key at a time,
 // one that every heard station's notes match to the last key (so no key finds
 // an empty list). Each key runs the whole refresh as the tab does it (filter,
@@ -6,7 +6,10 @@
 // line); the second figure also paints the
 // grid at once, in a QTableView of the tab's column widths with the displays'
 // cell delegate in the dark theme (in the program the
-// paint follows in the next frame, at most once per frame). Reported per key:
+// paint follows in the next frame, at most once per frame). The same two
+// figures follow for two other causes of a refresh: a choice in the band or the
+// role list, and a station heard while the heard list is full (its merge
+// included). Reported per refresh:
 // mean and max wall time on the main thread, in ms and as a fraction of a 16 ms
 // frame, and the 99th percentile's fraction. Goal: at most 0.25 of a frame.
 // The last figure times the filter alone.
@@ -31,6 +34,9 @@
 constexpr double kFrameMs = 16.0;
 // Twenty keys, each still matching every heard station's notes.
 const QString kSearch = QStringLiteral("gateway chat and fil");
+// More stations than the heard list holds: reporting in turn, each one has been
+// dropped again by the time it reports, so every merge inserts into a full list.
+constexpr int kHeardCalls = 40;
 
 struct TFixture
 {
@@ -41,7 +47,8 @@
     QTableView View;
     QLabel Status;
 
-    TFixture()
+    // Merges a report of station AIndex (0 .. kHeardCalls - 1) into the heard list.
+    void Hear(int AIndex)
     {
         const char* grids[] = {"FN31PR", "JO62QM", "EM10", "IO91WM", "QF56", "PM95", "", "DM79"};
         const char* bands[] = {"20m", "40m", "80m", "30m"};
@@ -49,15 +56,19 @@
         TArqHeardContext ctx;
         ctx.StationGrid = QStringLiteral("FN31PR");
         ctx.NowUtc = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 40; ++i) {
-            ctx.RigBand = QString::fromLatin1(bands[i % 4]);
-            ctx.RigFreqKHz = kHz[i % 4];
-            MergeStationHeard(Heard,
-                              {QStringLiteral("Q9S%1").arg(i), QString::fromLatin1(grids[i % 8]), 500 + 100 * (i % 5),
-                               float(i % 17) - 6.5f,
-                               QStringLiteral("beacon heard %1 | gateway chat and files over ARQ").arg(i)},
-                              ctx);
-        }
+        ctx.RigBand = QString::fromLatin1(bands[AIndex % 4]);
+        ctx.RigFreqKHz = kHz[AIndex % 4];
+        MergeStationHeard(Heard,
+                          {QStringLiteral("Q9S%1").arg(AIndex), QString::fromLatin1(grids[AIndex % 8]),
+                           500 + 100 * (AIndex % 5), float(AIndex % 17) - 6.5f,
+                           QStringLiteral("beacon heard %1 | gateway chat and files over ARQ").arg(AIndex)},
+                          ctx);
+    }
+
+    TFixture()
+    {
+        for (int i = 0; i < kHeardCalls; ++i)
+            Hear(i);
         View::Modes::SetupArqDirectoryView(&View, &Model);
         Delegate.ApplyTheme(Model::Theme::GetThemePalette(true));
         View.setItemDelegate(&Delegate);
@@ -70,18 +81,25 @@
     {
         TArqDirectoryFilter f;
         f.Search = ASearch;
-        View::Modes::RefillKeepingSelection(&View, &Model, FilterDirectory(Heard, Seed, f));
+        Refresh(f);
+    }
+    void Refresh(const TArqDirectoryFilter& AFilter)
+    {
+        View::Modes::RefillKeepingSelection(&View, &Model, FilterDirectory(Heard, Seed, AFilter));
         Status.setText(DirectoryStatusText(int(Model.Entries().size()), int(Heard.size())));
     }
 };
 
-void PerKey(benchmark::State& AState, TFixture& F, bool APaint)
+// One pass per iteration: AStep(0) .. AStep(ASteps - 1), each one timed refresh
+// (with the grid's paint when APaint); then, untimed, the whole list again.
+template <typename TStep>
+void PerRefresh(benchmark::State& AState, TFixture& F, bool APaint, int ASteps, const TStep& AStep)
 {
     std::vector<double> ms;
     for (auto _ : AState) {
-        for (int k = 1; k <= kSearch.size(); ++k) {
+        for (int k = 0; k < ASteps; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
-            F.Refresh(kSearch.left(k));
+            AStep(k);
             if (APaint)
                 F.View.viewport()->repaint();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -105,6 +123,38 @@
     AState.counters["max_frame"] = max / kFrameMs;
 }
 
+void PerKey(benchmark::State& AState, TFixture& F, bool APaint)
+{
+    PerRefresh(AState, F, APaint, int(kSearch.size()), [&F](int AKey) { F.Refresh(kSearch.left(AKey + 1)); });
+}
+
+// Every item of the band list, then every item of the role list, the other list
+// at its first item. A band with few rows or none lowers the mean: read the max.
+void PerChoice(benchmark::State& AState, TFixture& F, bool APaint)
+{
+    const int bands = int(ArqDirBandItems().size());
+    const int roles = int(ArqDirFilterItems().size());
+    PerRefresh(AState, F, APaint, bands + roles, [&F, bands](int AChoice) {
+        TArqDirectoryFilter f;
+        f.RigBand = QStringLiteral("20m"); // for "Active Band"
+        if (AChoice < bands)
+            f.BandIndex = AChoice;
+        else
+            f.RoleIndex = AChoice - bands;
+        F.Refresh(f);
+    });
+}
+
+// Every station reports once, in turn: the heard list ends a pass with the
+// stations and the order it began with.
+void PerHeard(benchmark::State& AState, TFixture& F, bool APaint)
+{
+    PerRefresh(AState, F, APaint, kHeardCalls, [&F](int AIndex) {
+        F.Hear(AIndex);
+        F.Refresh(QString());
+    });
+}
+
 void FilterOnly(benchmark::State& AState, TFixture& F)
 {
     int k = 0;
@@ -131,6 +181,20 @@
     benchmark::RegisterBenchmark("ArqDirectory/RefreshAndPaintPerKey", [&f](benchmark::State& s) { PerKey(s, f, true); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(500);
+    benchmark::RegisterBenchmark("ArqDirectory/RefreshPerChoice", [&f](benchmark::State& s) { PerChoice(s, f, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(500);
+    benchmark::RegisterBenchmark("ArqDirectory/RefreshAndPaintPerChoice",
+                                 [&f](benchmark::State& s) { PerChoice(s, f, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(500);
+    benchmark::RegisterBenchmark("ArqDirectory/RefreshPerHeard", [&f](benchmark::State& s) { PerHeard(s, f, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(250);
+    benchmark::RegisterBenchmark("ArqDirectory/RefreshAndPaintPerHeard",
+                                 [&f](benchmark::State& s) { PerHeard(s, f, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(250);
     benchmark::RegisterBenchmark("ArqDirectory/FilterOnly", [&f](benchmark::State& s) { FilterOnly(s, f); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
